The hostile-input checks accept a damaged "tmpfile". After a completed run it need only contain no character other than a digit, so an empty, missing or truncated file passes. After a refusal the same test accepts any string of digits as a finished replacement, including none at all. The promise being tested is that the earlier "tmpfile" is either untouched or a complete new one.

Where a row's codes are known, a completed run should leave exactly those digits. A refused run should leave the earlier text or the full digits of its source. Existing checks must keep their strength.

The weakness is in how the table loop judges tmpfile. For a completed run it calls find_first_not_of("0123456789") on the file's text and expects npos. For a refused run it accepts either the earlier text or anything that passes the same digits-only test. That test says which characters may occur, but nothing about how many there must be.

An empty string has no character outside the digits, so find_first_not_of returns npos for it and the check passes. Scratch::get also returns an empty string for a file it cannot read. After a completed run, then, a deleted tmpfile looks the same as an emptied one, and both look correct. These are the losses that a test about hostile situations ought to notice.

Take a completed row whose listing is kProgLines. Its codes are 0600, 0400, 0501 and 0512, so the digit string is 0600040005010512, which is 16 digits. If the program wrote only 06000400, the present check would find no foreign character and pass, as long as the listing itself was right. With the new comparison in listing_is, the 8-digit text differs from the 16-digit one and the row fails.

For a refusal, take the row where the listing hits the file-size limit. Its source is 300 lines of 0600, so a complete tmpfile has 1200 digits. A tmpfile cut to 512 digits satisfies the second half of the present condition, and so does an empty one. Under the new condition, only the earlier text or the whole 1200 digits is accepted.

The simplest place for the completed rows is listing_is, because it already receives everything else about the expected result. I give it one more parameter, the text expected in tmpfile, with the digits of kProg as its default. Calls that pass kProgLines then gain the exact comparison without being rewritten. The default is sound only because it belongs to the same program as kProgLines, and the comment on the function says so.

The row whose source is itself called tmpfile is the exception. The program must leave that file as it was, title line included, so the digits of kProg would be the wrong expectation there. That row passes its own source text as the last argument instead. Its separate comparison moves into the shared function with the same expected value, so nothing is lost.

The 10 MB row does its own searching in the listing and does not use listing_is, so it needs its own comparison. Its source is 0511 repeated 2,500,000 times, and tmpfile must hold exactly that. I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would put two strings of up to ten million characters into the failure message. Building the source and the expectation with the same small helper keeps the count and the code plain to see in both.

Refused rows need a different mechanism, since the loop makes that decision and does not know what the source contained. I add a last member to Case holding the digits of a complete new tmpfile, empty by default. Only the two rows that fail at the listing fill it in, because only there can the refusal come after tmpfile was replaced. The directory row must now also pass an empty shell prefix to reach the new member, which is the same value it had by default. The comment above the struct has to count three defaulted members instead of two.

The empty default needs care. If the loop simply compared tmpfile with the member, an emptied file would equal the empty default and the hole would stay open. The condition therefore requires the member to be non-empty before it counts as an alternative. In rows that leave it empty, such as the one where tmpfile itself cannot be written, the earlier text is the only accepted state. That matches the outcome's stated meaning, under which a refusal leaves the earlier files untouched.

I considered working out the expected digits from each source inside the loop. That would mean repeating the program's rules about which lines hold codes, and a mistake in the copy could hide the same mistake in the program. Stating the digits in the table is plainer and independent. Reading the codes back out of the listing would be weaker as well, because a listing and a tmpfile that were both truncated could still agree.

I keep the digits-only test for completed runs, because a row without a stated digit string still needs it. I also add a check that tmpfile exists, so such a row cannot pass merely because get returned an empty string. An existing empty tmpfile stays acceptable at that point in the loop, since a source without any code probably produces one. Rows that go through listing_is are judged by the exact comparison in any case.

The expectations rest on tmpfile being the codes joined without separators. The digits-only test already rules out line ends and blanks, and the 1200 digits mentioned in the loop's comment for 300 codes fit that form. No new behaviour is asked of the program. Either state remains allowed after a failure at the listing, so the order in which the program replaces its files is still not fixed by the test. What becomes fixed is that a replacement, once made, is whole.

@@ -27,6 +27,16 @@
 // Holds letters, so an untouched file can be told from a rewritten one: this text fails the
 // digits-only check.
 const std::string kEarlierTmpfile = "earlier tmpfile";
+// The complete tmpfile of kProg: its four codes, joined without separators.
+const std::string kProgDigits = "0600040005010512";
+
+// `n` copies of `piece`: a source that repeats one code, or the complete tmpfile of such a source.
+std::string repeated(const std::string& piece, std::size_t n) {
+  std::string s;
+  s.reserve(piece.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
 
 
 // The seed is fixed, so a failure repeats with the same bytes.
@@ -48,7 +58,7 @@
   refused,    // status 1, nothing written, earlier files untouched
 };
 
-// The last two members have defaults, so a row may stop after its outcome, as the dangling link
+// The last three members have defaults, so a row may stop after its outcome, as the dangling link
 // does.
 struct Case {
   const char* name;
@@ -59,11 +69,18 @@
   Outcome outcome;
   std::function<void(const Scratch&, const RunResult&)> check = nullptr;
   std::string shell_prefix = "";
+  // For a refusal that can come after tmpfile was replaced: the digits of the complete new one.
+  // Empty when the refusal must leave the earlier tmpfile.
+  std::string new_tmpfile = "";
 };
 
-// Compares the whole file, so a stray line before or after the expected ones fails too.
-void listing_is(const Scratch& s, const std::string& file, const std::string& typed, const std::string& lines) {
+// Compares the whole file, so a stray line before or after the expected ones fails too. The tmpfile
+// of the same run is compared whole as well, since a truncated one still consists of digits only.
+// Its default goes with kProgLines.
+void listing_is(const Scratch& s, const std::string& file, const std::string& typed, const std::string& lines,
+                const std::string& tmpfile = kProgDigits) {
   EXPECT_EQ(s.get(file), header(typed) + lines);
+  EXPECT_EQ(s.get("tmpfile"), tmpfile);
 }
 
 // The check of a refusal: its one error line starts so.
@@ -94,14 +111,12 @@
        "nul.txt", Outcome::listing,
        [](const Scratch& s, const RunResult&) { listing_is(s, "nul.diz", "nul.txt", kProgLines); }},
       {"10 MB line of digits",
-       [](const Scratch& s) {
-         std::string line;
-         line.reserve(10'000'000);
-         for (int i = 0; i < 2'500'000; ++i) line += "0511";
-         s.put("big.txt", line + "\n");
-       },
+       [](const Scratch& s) { s.put("big.txt", repeated("0511", 2'500'000) + "\n"); },
        "big.txt", Outcome::listing,
        [](const Scratch& s, const RunResult& r) {
+         // Not EXPECT_EQ, which would print both strings of ten million digits.
+         const std::string tmp = s.get("tmpfile");
+         EXPECT_TRUE(tmp == repeated("0511", 2'500'000)) << "incomplete tmpfile of " << tmp.size() << " bytes";
          // 10,000,000 digits / 1024 = 9765.6, shown without the fraction.
          EXPECT_NE(r.out.find("Размер: 9765 Кбайт"), std::string::npos);
          const std::string l = s.get("big.diz");
@@ -145,8 +160,8 @@
       {"source named tmpfile", [](const Scratch& s) { s.put("tmpfile", "title\n" + kProg); }, "tmpfile",
        Outcome::listing,
        [](const Scratch& s, const RunResult&) {
-         EXPECT_EQ(s.get("tmpfile"), "title\n" + kProg);
-         listing_is(s, "tmpfile.diz", "tmpfile", kProgLines);
+         // Here tmpfile is the source, not the digits taken from it.
+         listing_is(s, "tmpfile.diz", "tmpfile", kProgLines, "title\n" + kProg);
        }},
       // ulimit -f counts blocks of 512 or 1024 bytes: 4 blocks hold the
       // 1200-digit tmpfile below but neither 20000 digits nor 300 listing lines.
@@ -161,19 +176,16 @@
        "prog.txt", Outcome::refused, error_starts("irga5dis: не удалось записать промежуточный файл «tmpfile»: "),
        "ulimit -f 4;"},
       {"full disk at the listing",
-       [](const Scratch& s) {
-         std::string src;
-         for (int i = 0; i < 300; ++i) src += "0600\n";
-         s.put("prog.txt", src);
-       },
+       [](const Scratch& s) { s.put("prog.txt", repeated("0600\n", 300)); },
        "prog.txt", Outcome::refused, error_starts("irga5dis: не удалось записать файл листинга «prog.diz»: "),
-       "ulimit -f 4;"},
+       "ulimit -f 4;", repeated("0600", 300)},
       {"directory under the listing's name",
        [](const Scratch& s) {
          s.put("prog.txt", kProg);
          std::filesystem::create_directories(s.path("prog.diz"));
        },
-       "prog.txt", Outcome::refused, error_starts("irga5dis: не удалось записать файл листинга «prog.diz»: ")},
+       "prog.txt", Outcome::refused, error_starts("irga5dis: не удалось записать файл листинга «prog.diz»: "),
+       "", kProgDigits},
       // Longer than any path: the name cannot be reached, which is not "not found".
       {"a name of 5,000 characters", [](const Scratch&) {}, std::string(5000, 'a'), Outcome::refused,
        error_starts("irga5dis: не удалось прочитать исходный файл «" + std::string(5000, 'a') + "»: ")},
@@ -205,6 +217,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("Операция завершена успешно."), std::string::npos);
+        // A missing file reads as an empty text, which the digits-only check below would accept.
+        EXPECT_TRUE(s.has("tmpfile"));
         // When tmpfile is itself the source it keeps its title line, so it need not be digits
         // only.
         if (c.typed != "tmpfile") {
@@ -226,9 +240,11 @@
         EXPECT_EQ(s.names(), names_before);
         {
           const std::string tmp = s.get("tmpfile");
-          // Either state is allowed because a refusal can come after tmpfile was replaced: with
-          // the listing too big for the limit, the 1200 digits already fit.
-          EXPECT_TRUE(tmp == tmpfile_before || tmp.find_first_not_of("0123456789") == std::string::npos);
+          // A row that names a new tmpfile allows either state, because its refusal can come after
+          // tmpfile was replaced: with the listing too big for the limit, the 1200 digits already
+          // fit. A new tmpfile must be complete, and an emptied one never counts as new.
+          EXPECT_TRUE(tmp == tmpfile_before || (!c.new_tmpfile.empty() && tmp == c.new_tmpfile))
+              << "tmpfile of " << tmp.size() << " bytes is neither the earlier one nor a complete new one";
           // In one row prog.diz is a directory and has no bytes to compare.
           if (std::filesystem::is_regular_file(s.path("prog.diz"))) {
             EXPECT_EQ(s.get("prog.diz"), kEarlierListing);
